A dropped vegetable turns as it moves, but its model always keeps one fixed size, so it is easy to overlook in a busy arena even though the player is meant to collect it. Dropped vegetables should gently swell and shrink around their usual size while they spin, with a depth that suits each kind, so that they read as pick-ups. The size change should follow the spin, so that vegetables at different angles do not all pulse together. The pick-up box must not change, and a freshly built model should still start at its kind's normal scale.

Today Update advances ang, then rotates the model and positions it at kVegetableHeight, and that is all it does to the entity. The scale comes from the kVegetableLooks row, 20 for broccoli and carrot and 13 for the others, and Update does not touch it afterwards. The only sign of life besides movement is therefore the rotation. On a round shape such as the tomato a rotation is probably hard to see, so a slow pulse in size is a useful extra cue that the object can be collected.

The pulse needs a phase, and ang already supplies one. It is advanced on every Update, and each vegetable starts from a random whole angle between 0 and 359, so two vegetables dropped together will usually be at different points of the cycle. Taking the sine of ang gives one swell and one shrink per full turn. The alternative is a separate tick counter, but that means a new member in the class declaration and a second piece of state to advance, for no visible gain.

How deep the pulse goes belongs to the kind's look, so I put it beside scale in VegetableLook. The two kinds at scale 20 get 0.10 and the three dropped kinds at scale 13 get 0.15, which makes the swing about 2 scale units for all five: 20 times 0.10 is 2, and 13 times 0.15 is 1.95. One shared fraction would move the scale-20 models noticeably further than the others. Mayonnaise gets 0, because kDroppedKinds is 5 and the mayonnaise row is the sixth, so it is not a dropped vegetable and has no pulse.

Two examples show the effect. For a carrot whose ang has just become 90, the present code leaves the model at scale 20, while the new code gives 20 times 1.10, which is 22. For a tomato whose ang has just become 270, the present scale is 13 and the new one is 13 times 0.85, which is 11.05. When ang is 0, 180 or 360, the sine is zero apart from float rounding, so the model is at its kind's normal scale.

The new scale is always computed from the table value and never from the entity's current scale. ScaleEntity sets the local scale instead of multiplying it, so the pulse cannot accumulate over many ticks. If the code read the scale back and adjusted it, rounding would slowly make the size drift. Computing it fresh also means that the result depends only on vegtype and ang, which keeps it easy to check.

vegtype is a public int, so I do not want to index the table with it unchecked in Update. createent already refuses a value below 0 or at kDroppedKinds and above, and the same rule has to hold for the pulse. I move that condition into one small helper that both places use, so the range cannot diverge between them. If vegtype goes out of range while a model exists, that model still turns and moves as it does now, and its scale is simply left alone.

I leave buildVegetableModel as it is, because it also builds models that are not dropped vegetables, and its contract states the plain scales. The consequence is that a model starts at the normal scale and takes its pulsed scale on the first Update, a step of at most 10 or 15 percent depending on the kind. That seems acceptable for an object that has only just appeared. collrect is still computed from x and y alone, so picking a vegetable up is exactly as easy at any point of the pulse.

A test should set vegtype and ang, create the model, run Update once and compare EntityScaleX, EntityScaleY and EntityScaleZ with the expected value, using a small tolerance because of the sine. It should cover the peak and the trough for one kind of each scale, and confirm that the scale right after createent is still 20 or 13. Running many updates and ending at a known angle would show that nothing accumulates. One more check should confirm that collrect keeps its 40 by 40 size while the model is at its largest.

@@ -1,6 +1,7 @@
 #include "session/props/vegetable.h"
 
 #include <array>
+#include <cmath>
 
 #include "app/game_textures.h"
 #include "app/template_meshes.h"
@@ -11,15 +12,17 @@
 struct VegetableLook {
     TMesh* const* mesh;  // the template's address: templates load after the rows exist
     float scale;
+    float pulse;  // how far a dropped one swells and shrinks, as a part of scale
 };
-// By VegetableKind.
+// By VegetableKind. The pulses come to about 2 units of scale for every dropped kind; the
+// mayonnaise is never dropped and has none.
 const std::array<VegetableLook, 6> kVegetableLooks = {{
-    {&broccollimesh, 20},
-    {&carrotmesh, 20},
-    {&caulimesh, 13},
-    {&onionmesh, 13},
-    {&tomatomesh, 13},
-    {&mayomesh, 13},
+    {&broccollimesh, 20, 0.10f},
+    {&carrotmesh, 20, 0.10f},
+    {&caulimesh, 13, 0.15f},
+    {&onionmesh, 13, 0.15f},
+    {&tomatomesh, 13, 0.15f},
+    {&mayomesh, 13, 0},
 }};
 
 constexpr int kDroppedKinds = 5;  // a dropped vegetable is one of the first five kinds
@@ -43,6 +46,23 @@
 }
 
 rect vegetableBoxAround(float x, float y) { return rect{x - kVegetableBox / 2, y - kVegetableBox / 2, kVegetableBox, kVegetableBox}; }
+
+bool isDroppedKind(int vegtype) { return vegtype >= 0 && vegtype < kDroppedKinds; }
+
+// The scale of a kind's model at the angle ang (degrees): one swell and one shrink per full
+// turn, passing through the kind's own scale at 0 and 180.
+float pulsedScale(VegetableKind kind, float ang) {
+    constexpr float kRadiansPerDegree = 3.14159265f / 180;
+    const VegetableLook& look = kVegetableLooks[static_cast<std::size_t>(kind)];
+    return look.scale * (1 + look.pulse * std::sin(ang * kRadiansPerDegree));
+}
+
+// Scales a dropped vegetable's model for its angle; leaves it alone for any other vegtype.
+void pulseModel(TMesh* model, int vegtype, float ang) {
+    if (!isDroppedKind(vegtype)) return;
+    const float scale = pulsedScale(static_cast<VegetableKind>(vegtype), ang);
+    ScaleEntity(model, scale, scale, scale);
+}
 
 }  // namespace
 
@@ -69,7 +89,7 @@
 }
 
 int vegetable::createent() {
-    if (vegtype < 0 || vegtype >= kDroppedKinds) return 0;
+    if (!isDroppedKind(vegtype)) return 0;
     entity = buildVegetableModel(static_cast<VegetableKind>(vegtype), x, y, ang);
     return 0;
 }
@@ -91,6 +111,7 @@
     if (entity != nullptr) {
         RotateEntity(entity, ang, 0.25f * ang, 0.5f * ang);
         PositionEntity(entity, x, -y, kVegetableHeight);
+        pulseModel(entity, vegtype, ang);  // the look only: the pick-up box keeps its size
     }
     collrect = vegetableBoxAround(x, y);
     return 0;
